The code that the forked child runs before execv decides twice whether its standard input is a terminal or /dev/null, and the second check negates the first. The terminal's echo setup sits between the two descriptor steps that matter there. Make that choice once and keep each kind of input together, so the start-up sequence is easy to follow. Started programs must behave as they do now.

In the child branch, the present code first picks the descriptor with a conditional expression on terminal.empty(): /dev/null opened read-only, or the path in terminal opened read-write. The next statement tests !terminal.empty() to decide whether ECHO must be cleared. Both tests ask the same question, so a reader has to pair them up to see that the termios block belongs to the second arm of the expression. The block also pushes the open away from dup2(in, 0), although the rest of the branch is a short run of dup2 calls followed by execv.

I move the choice into a file-local function, OpenChildInput, which takes the path and returns the descriptor. An empty path returns the /dev/null descriptor at once, and everything below that line concerns the terminal only. The child then needs one line, dup2(OpenChildInput(terminal), 0), which sits beside the two dup2 calls for descriptors 1 and 2. Turning the expression into an if/else inside the branch would also remove the second test, but it would leave the terminal details in the middle of the start-up sequence. A member function is no better, because the work uses no state of the object and would need a declaration in the class.

Two examples show that the results stay the same. With terminal equal to "", the present lines open /dev/null with O_RDONLY, evaluate the second test as false and duplicate the descriptor onto 0. The new function returns that same descriptor from its first line. With terminal equal to "/dev/pts/7", both versions open the path with O_RDWR, read the settings, clear ECHO, apply them with TCSANOW and duplicate the descriptor onto 0. If c_lflag held ICANON | ECHO before, it holds ICANON afterwards in both.

The failure case needs care, since neither version checks the result of open. If the terminal cannot be opened, the descriptor is -1, the two termios calls fail without effect, and dup2 fails as well, so descriptor 0 stays what the child inherited. I keep that as it is, because a new error path would be a change of behaviour. The function also runs between fork and execv, where a child forked from a threaded process should not allocate memory. It therefore takes the string by const reference and builds nothing but a termios on the stack, and its comment says where it runs.

Callers need no change: services such as the repeater are started without a terminal, and the consent tests answer prompts with "y\n" through one. Those tests probably exercise both paths already. A direct test could start cat through the one-argument constructor, which passes false, and expect it to end by itself with status 0, because /dev/null gives end-of-file. Another could start stty -a with terminalInput true and look for -echo as a separate word, since -echonl would also match a plain substring search.

@@ -23,6 +23,23 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Opens what becomes the child's standard input: the pseudo-terminal at the path terminal, or
+// /dev/null when that is empty. Runs in the child between fork and exec, so it allocates nothing.
+int OpenChildInput(const std::string& terminal) {
+    if (terminal.empty()) return open("/dev/null", O_RDONLY);
+    int in = open(terminal.c_str(), O_RDWR);
+    // What is typed is not echoed back into the terminal nobody reads.
+    termios t{};
+    tcgetattr(in, &t);
+    t.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(in, TCSANOW, &t);
+    return in;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> argv)
     : ServiceProcess(std::move(argv), false) {}
@@ -51,15 +68,7 @@
         // between fork and prctl, the child has already been reparented and quits at once.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        int in = terminal.empty() ? open("/dev/null", O_RDONLY) : open(terminal.c_str(), O_RDWR);
-        if (!terminal.empty()) {
-            // What is typed is not echoed back into the terminal nobody reads.
-            termios t{};
-            tcgetattr(in, &t);
-            t.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(in, TCSANOW, &t);
-        }
-        dup2(in, 0);
+        dup2(OpenChildInput(terminal), 0);
         dup2(p[1], 1);
         dup2(p[1], 2);
         execv(args[0], args.data());
